The Wayland clipboard tests leave part of the keeper's promise unchecked. A keeper that ends right after the first paste, before anyone else copies, would still pass. No test starts one keeper while another already holds the clipboard, and the command-line round trip stops at the decrypted text without another client copying afterwards. We want tests showing that the keeper is still running after a paste while nobody else has copied, that a later keeper replaces an earlier one, which then ends cleanly, and that a copy made after the command-line runs wins. Existing checks must stay.

The keeper test starts the program with `--quillbox-serve-clipboard`, writes a text to it, waits for the "1" that signals readiness and pastes once. It then lets another client copy and expects the keeper to finish with exit code 0. That covers the leaving, but not the staying. Nothing between the paste and the copy looks at whether the process is still alive.

The later `waitForFinished(20000)` does not close that gap. `QProcess` learns of its child's end only through an event loop or through one of its own wait calls, and the test makes no such call on `keeper` between reading the "1" and copying. Suppose a keeper exits with 0 directly after serving the first paste. Under the present lines, `Copy("someone else")` succeeds, `waitForFinished` then notices the earlier exit and returns true, `exitCode()` is 0, and the last paste gives "someone else". Every check passes, although the keeper left before anyone else copied.

The remedy is to give the keeper a short chance to end before the copy, and then to look at its state. I call `waitForFinished(500)` and expect `keeper.state()` to be `QProcess::Running`. For the keeper that leaves early, the state becomes `NotRunning` and the test fails; for one that stays, the wait times out and the state is still `Running`. I prefer the state to `EXPECT_FALSE(keeper.waitForFinished(500))`, because `waitForFinished` also returns false for a process that `QProcess` already knows has ended. Another paste instead would prove less, since a compositor may keep its own copy of the text after the owner has gone.

The second gap is one keeper following another. This probably happens in ordinary use, when a user encrypts one string and then another while the first result is still being served. The decrypting run touches that situation, but it only compares the pasted text and cannot see whether an earlier keeper ended. With two keepers started directly, the test holds both processes. After "earlier text" is served and "later text" is handed over, the first process must finish with exit code 0, the paste must give "later text", and the second process must in turn leave with 0 once `Copy("someone else")` has run. That last step also keeps the test from destroying a `QProcess` whose child is still running.

Three keeper starts with the same environment, arguments and handshake call for one shared place, so I move those steps into a fixture method, `StartKeeper`. It takes the `QProcess` by reference, because the caller has to own the process and examine it later. Its assertions and the message about readiness are the ones that the keeper test has now, so nothing is loosened. A fatal assertion inside a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a keeper that never started would set off a string of misleading failures further down.

The third gap is at the end of the command-line round trip, which stops once the decrypted text equals "hello Wayland". Whatever serves that result was started by the program itself, not by the test, so it deserves its own check that it gives way. I let another client copy "someone else" there and expect exactly that from the next paste. The test has no handle on that background process, so I check only the clipboard and leave the exit to the tests that own their keepers.

Timing needs some care. The 500 milliseconds are a lower bound on how long the keeper has to stay, so a slow machine cannot turn a correct keeper into a failure; at worst, a keeper that leaves very late goes unnoticed. The waits for a keeper to leave keep the existing 20000 millisecond limit. In the test with two keepers, the paste of "later text" comes after the second keeper has reported "1", which the existing message ties to the compositor having taken the text, so the paste does not race with the handover.

The text with `\r\n` and the UTF-8 bytes stays in the keeper test, so its exact comparison still guards against changed line endings or encoding. The two-keeper test uses plain ASCII strings, because there only the owner of the clipboard matters. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -31,6 +31,18 @@
         return compositor_.Paste().value_or("(wl-paste failed)");
     }
 
+    // Starts a keeper, hands it the text and returns once it has reported that
+    // the clipboard is its own.
+    void StartKeeper(QProcess& keeper, const QByteArray& text) {
+        keeper.setProcessEnvironment(compositor_.Environment(QuillboxProcess::NoDisplay()));
+        keeper.start(QStringLiteral(QUILLBOX_EXECUTABLE), {"--quillbox-serve-clipboard"});
+        ASSERT_TRUE(keeper.waitForStarted());
+        keeper.write(text);
+        keeper.closeWriteChannel();
+        ASSERT_TRUE(keeper.waitForReadyRead(20000));
+        EXPECT_EQ(keeper.read(1), "1") << "ready only once the compositor took the text";
+    }
+
     WaylandCompositor compositor_;
 };
 
@@ -44,19 +56,20 @@
     const QByteArray plain =
         RunAndPaste({"/decrypt", "/string", "/123", "/" + QString::fromLatin1(cipher)});
     EXPECT_EQ(plain, "hello Wayland");
+
+    // What the program left behind gives way to the next client that copies.
+    ASSERT_TRUE(compositor_.Copy("someone else"));
+    EXPECT_EQ(compositor_.Paste(), "someone else");
 }
 
 TEST_F(WaylandStringCommandLine, KeeperLeavesWhenAnotherClientCopies) {
     QProcess keeper;
-    keeper.setProcessEnvironment(compositor_.Environment(QuillboxProcess::NoDisplay()));
-    keeper.start(QStringLiteral(QUILLBOX_EXECUTABLE), {"--quillbox-serve-clipboard"});
-    ASSERT_TRUE(keeper.waitForStarted());
     const QByteArray text = "line one\r\nline two \xc3\xa4";
-    keeper.write(text);
-    keeper.closeWriteChannel();
-    ASSERT_TRUE(keeper.waitForReadyRead(20000));
-    EXPECT_EQ(keeper.read(1), "1") << "ready only once the compositor took the text";
+    ASSERT_NO_FATAL_FAILURE(StartKeeper(keeper, text));
     EXPECT_EQ(compositor_.Paste(), text);
+    // Nobody else has copied yet, so the keeper must not have left.
+    keeper.waitForFinished(500);
+    EXPECT_EQ(keeper.state(), QProcess::Running);
 
     ASSERT_TRUE(compositor_.Copy("someone else"));
     EXPECT_TRUE(keeper.waitForFinished(20000));
@@ -64,4 +77,20 @@
     EXPECT_EQ(compositor_.Paste(), "someone else");
 }
 
+TEST_F(WaylandStringCommandLine, LaterKeeperTakesOverFromAnEarlierOne) {
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(StartKeeper(earlier, "earlier text"));
+    EXPECT_EQ(compositor_.Paste(), "earlier text");
+
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartKeeper(later, "later text"));
+    EXPECT_TRUE(earlier.waitForFinished(20000));
+    EXPECT_EQ(earlier.exitCode(), 0);
+    EXPECT_EQ(compositor_.Paste(), "later text");
+
+    ASSERT_TRUE(compositor_.Copy("someone else"));
+    EXPECT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 }  // namespace
